CallAll hands its whole list of order ids to one conditional update, so a list larger than MySQL's limit of 65535 bound parameters per statement cannot go through, and no order in it moves. We want such long lists accepted, still all or nothing in one transaction, with one order-flow message per order written and the written ids answered in id order. Short lists should get the same answer as today.

CallAll opens one transaction, passes the complete orderIds vector to a single dao::UpdateByKeys call, builds one OrderFlow per id in written, and stages all of them with a single StageOrderFlows call. The data layer sends every value as a bound parameter of a prepared statement, and MySQL refuses a statement with more than 65535 of them. The size of the caller's list therefore becomes the size of the statement. The timeout close already passes its ids in batches, but nothing in CallAll asks a caller to do so.

I want to split the list inside the existing transaction. If callers split it themselves, each CallAll would commit on its own unless they also opened an outer transaction, and a failure in a later call would leave the earlier orders moved. With a loop inside the transaction body, an exception from any part still undoes all of them. I stage the messages part by part as well, because the outbox insert probably binds several values per message and could reach the same limit sooner. A part of 5000 ids leaves ample room for both statements.

Splitting raises two questions of order. UpdateByKeys reports the written keys in index order, so parts cut from an unsorted list would give an answer that is ordered only within each part. They would also lock rows in an arbitrary order across parts, which invites deadlocks between two long calls. Sorting a copy of the ids first settles both, as long as the byte order of the ids agrees with the column's collation, which probably holds for order ids but still has to be checked. I also drop duplicates after sorting. A repeated id that straddled two parts could otherwise be written and announced twice when state and expected are the same.

Take 70000 distinct ids that all hold the expected status. Under the present lines, the one call needs at least 70000 parameters for the ids, the statement is refused, and the exception leaves the transaction with nothing written. Under the new lines there are 14 parts of 5000, and written ends with 70000 ids in order. For the list B, A, B, the present call passes three keys. The new one passes A and B as a single part, and the answer is the same A, B. Each part collects its keys in a vector of its own, because I don't want to depend on whether UpdateByKeys appends to its output argument or replaces it.

A test should pass just over 5000 ids in shuffled order, with a few of them already moved on, and expect the sorted remainder with one outbox message each. A second test should make the outbox refuse a message of the second part and expect that no order has changed, including those of the first part. The cost of a long list is that its row locks are held until the last part is done, which follows from keeping it all or nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/domain/orderdomain/fsm.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -88,16 +89,30 @@
     if (!IsState(state) || !IsState(expected)) throw std::runtime_error(kInvalidState);
     std::vector<std::string> written;
     if (orderIds.empty()) return written;
+    // Every id is a bound parameter and MySQL takes at most 65535 of them in a statement, so a
+    // long list is written in parts of this many ids, all in the one transaction.
+    constexpr size_t kPart = 5000;
+    // Sorted, so the parts lock their rows in one direction and `written` comes out in the ids'
+    // order; without duplicates, so no id falls into two parts.
+    std::vector<std::string> ids(orderIds);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const auto& c = dao::MallOrder.Columns();
     const db::Data columns{{c.Status, db::Value(std::string(state))}};
     dao::MallOrder.Transaction(ctx, [&](model::Context& tx, db::Tx&) {
-        dao::UpdateByKeys(tx, dao::MallOrder, c.OrderId, orderIds, c.Status, std::optional<std::string>(expected),
-                          columns, &written);
-        const std::string at = timeutil::NowUTC().Format();
-        std::vector<OrderFlow> messages;
-        // Messages follow `written`, not `orderIds`, so an id the update did not report gets none.
-        for (const auto& id : written) messages.push_back(OrderFlow{at, id, std::string(state)});
-        StageOrderFlows(tx, messages);
+        for (size_t from = 0; from < ids.size(); from += kPart) {
+            const size_t to = std::min(from + kPart, ids.size());
+            const std::vector<std::string> part(ids.begin() + from, ids.begin() + to);
+            std::vector<std::string> moved;
+            dao::UpdateByKeys(tx, dao::MallOrder, c.OrderId, part, c.Status, std::optional<std::string>(expected),
+                              columns, &moved);
+            const std::string at = timeutil::NowUTC().Format();
+            std::vector<OrderFlow> messages;
+            // Messages follow `moved`, not `part`, so an id the update did not report gets none.
+            for (const auto& id : moved) messages.push_back(OrderFlow{at, id, std::string(state)});
+            StageOrderFlows(tx, messages);
+            written.insert(written.end(), moved.begin(), moved.end());
+        }
     });
     return written;
 }
